The triangulation tests never check the corner count at which ear clipping gives way to a fan. The star is far below the limit and the large polygon is ten corners above it, so a limit that is off by one would go unnoticed. Add coverage for a concave polygon exactly at the limit, which must be covered exactly with its winding kept, and for one a single corner larger, which must be a fan.

The header says that polygons with more corners than `kEarClippingLimit`, which is 64, are cut as a fan. So 64 corners should still be ear clipped, and 65 should be the first fan. The star test uses 10 corners and `LargePolygonsAreFans` uses `kEarClippingLimit + 10`, which is 74. If the comparison in `Triangulate` slipped from "more than" to "at least", both tests would give the same result as now, although a concave polygon of 64 corners would then be cut wrongly.

The polygon at the limit has to be concave, because a fan also covers a convex polygon correctly and would hide the mistake. The star already has the right shape, and its area has a closed form for any number of tips. I therefore move its construction into a helper, `TiltedStar`, that takes the number of tips, and let the existing test ask for 5. That test keeps its 8 triangles, its expected area, its tolerance and its winding check. The value of pi moves to a constant at namespace scope, since the helper and two tests need it. Copying the loop into a second test would also work, but the two stars could then drift apart.

With 32 tips the star has 64 corners, so the result should be 62 triangles. The area is 64 triangles from the centre, each with sides 1 and 0.4 at an angle of pi / 32, which comes to about 1.2546. If this star were cut as a fan, the first triangle would be corners 0, 1 and 2, that is tip, notch, tip. The notch is a reflex corner, so that triangle turns against the normal and `sameWinding` becomes false. The test therefore separates the two methods by geometry, without fixing the order in which ears are clipped.

A star always has an even number of corners, so 65 needs one more step. I build 33 tips, which gives 66 corners, and drop the last one. The result should be 63 triangles, and triangle `i` should be `{0, i + 1, i + 2}`. This is the same pattern that `LargePolygonsAreFans` pins for one triangle with `{0, 6, 7}` at position 5. Here I compare the whole list. I do not check area or winding for this polygon, because a fan over a concave outline does not keep them, and the header accepts that price to bound the running time.

Both new tests derive their sizes from `kEarClippingLimit`, so they follow the constant if it moves to another even value. With an odd value, the halving would lose a corner and the triangle counts would fail, which is better than quietly testing the wrong size. Writing the counts as `kEarClippingLimit - 2u` and `- 1u` keeps the comparison with `size()` unsigned. The 1e-12 tolerance should still be ample for 62 triangles in a star of unit radius, because rounding errors there are many orders smaller.

@@ -25,20 +25,26 @@
   return area;
 }
 
-TEST(Triangulate, ConcaveStarInATiltedPlane) {
-  // A five-pointed star (area of 5 kites) turned 40 degrees about X.
+const double kPi = std::acos(-1.0);
+
+// A star with `tips` tips at radius 1 and as many notches at radius 0.4, turned 40 degrees about X.
+std::vector<KZylVector4> TiltedStar(int tips) {
   std::vector<KZylVector4> corners;
-  const double pi = std::acos(-1.0);
-  for (int i = 0; i < 10; ++i) {
-    const double radius = i % 2 ? 0.4 : 1.0, angle = pi / 2 + i * pi / 5;
+  for (int i = 0; i < 2 * tips; ++i) {
+    const double radius = i % 2 ? 0.4 : 1.0, angle = kPi / 2 + i * kPi / tips;
     const double x = radius * std::cos(angle), y = radius * std::sin(angle);
     corners.emplace_back(x, y * std::cos(0.7), y * std::sin(0.7));
   }
+  return corners;
+}
+
+TEST(Triangulate, ConcaveStarInATiltedPlane) {
+  const auto corners = TiltedStar(5);
   const auto triangles = Triangulate(corners);
   ASSERT_EQ(triangles.size(), 8u);
   bool sameWinding = false;
   // Ten triangles from the centre, each with sides 1 and 0.4 at 36 degrees.
-  const double expected = 10 * 0.5 * 1.0 * 0.4 * std::sin(pi / 5);
+  const double expected = 10 * 0.5 * 1.0 * 0.4 * std::sin(kPi / 5);
   EXPECT_NEAR(Area(corners, triangles, KZylVector4(0, -std::sin(0.7), std::cos(0.7)), sameWinding), expected, 1e-12);
   EXPECT_TRUE(sameWinding);
 }
@@ -68,4 +74,24 @@
   EXPECT_EQ(triangles[5], (std::array<int, 3>{0, 6, 7}));
 }
 
+TEST(Triangulate, ConcavePolygonAtTheLimitIsStillEarClipped) {
+  // A fan would turn some of this star's triangles the wrong way.
+  const int tips = zylgltf::kEarClippingLimit / 2;
+  const auto corners = TiltedStar(tips);
+  const auto triangles = Triangulate(corners);
+  ASSERT_EQ(triangles.size(), zylgltf::kEarClippingLimit - 2u);
+  bool sameWinding = false;
+  const double expected = 2 * tips * 0.5 * 1.0 * 0.4 * std::sin(kPi / tips);
+  EXPECT_NEAR(Area(corners, triangles, KZylVector4(0, -std::sin(0.7), std::cos(0.7)), sameWinding), expected, 1e-12);
+  EXPECT_TRUE(sameWinding);
+}
+
+TEST(Triangulate, OneCornerPastTheLimitGivesAFan) {
+  auto corners = TiltedStar(zylgltf::kEarClippingLimit / 2 + 1);
+  corners.pop_back();  // a star's corner count is even
+  const auto triangles = Triangulate(corners);
+  ASSERT_EQ(triangles.size(), zylgltf::kEarClippingLimit - 1u);
+  for (int i = 0; i < zylgltf::kEarClippingLimit - 1; ++i) EXPECT_EQ(triangles[i], (std::array<int, 3>{0, i + 1, i + 2}));
+}
+
 }  // namespace
